Score labels handle only the simplest patterns. A score below zero keeps the pattern's plus sign, so "+{0}" with -15 reads "+-15". A pattern that mentions the score twice shows the second "{0}" to the player as raw text. Large scores run together as one string of digits.

A minus should replace a plus directly before the score, every "{0}" in a pattern should be filled, and "{0:N0}" should show the score with commas between groups of three digits. Patterns with a single "{0}" must read as before for scores of zero and above.

Init builds the label text by hand. It converts the score with std::to_chars, looks for the first "{0}" in _textPattern, and writes the text before it, the number and the text after it into _buffer. That covers one placeholder and a score that carries no sign. Everything else in the pattern is copied without being examined, and that is where the wrong labels come from.

The negative case is the clearest. With the pattern "+{0}" and a score of -15, digits holds "-15" and at is 1. The buffer therefore receives "+" and then "-15", and the label reads "+-15". The plus belongs to the pattern and the minus to the number, and no code considers the two together. "+{0}" is also the default pattern of ScoreObject, so a label that nobody has configured shows this as soon as its score is below zero.

The second gap comes from calling find once. With "{0}/{0}" and a score of 15, the text after the first placeholder is appended as it stands, and the player sees "15/{0}". Grouped digits are not available at all: "{0:N0} pts" does not contain the exact characters "{0}", so at is npos and the whole pattern is displayed literally. I choose "{0:N0}" as the spelling because it extends the existing "{0}" notation and is a familiar way to ask for grouping. Plain "{0}" keeps its ungrouped digits, so grouping appears only where a pattern asks for it.

I considered handing the pattern to std::vformat, since "{0}" is valid there too. It fits badly. It throws on a stray brace or on "{1}", whereas today such text is simply shown. It also has no "N0" specifier, and a locale-based separator would make the label depend on global state. A small scan over the pattern keeps the present tolerance: whatever is not one of the two placeholders is copied unchanged. I put it in file-local functions that need only the output string, the pattern and the score, so the class declaration stays as it is.

FillPattern clears the output, copies text up to the next opening brace, and checks whether a known placeholder starts there. If one does, AppendScore writes the number and the scan continues behind the placeholder. If not, only the brace itself is copied and the scan resumes at the following character. Advancing by a single character matters for a pattern such as "{{0}": its first brace is literal, and the placeholder starting at the second one is still found. The result for 15 is "{15", the same as today. Unknown forms such as "{1}" or "{0:N2}" also remain visible as written.

AppendScore handles the sign before the digits. For a negative score it removes a plus if that is the last character already written, then writes the minus and drops it from the digit view. With "+{0}" and -15 the output is "+" when AppendScore starts, the plus goes, and the label reads "-15". Only a plus directly before the placeholder is affected, so "+ {0}" keeps its plus because a space stands between them. Zero is not negative, so "+{0}" still gives "+0", and 15 still gives "+15".

For grouping, a comma goes before a digit when the number of digits left, counting that digit, is a multiple of three, except before the first digit. For 12500 that happens once, with "500" left, so "{0:N0} pts" gives "12,500 pts". The index check prevents a leading comma in 100. Because the minus is taken off first, it is not counted as a digit, and -100 does not turn into "-,100". The 16-character array is enough for any int: the lowest value takes 11 characters including its sign. The error branch on ec can therefore go, and the commas are written straight to the output instead of into that array.

_buffer remains the destination, so its storage is still reused from one Init to the next, and Text still receives the finished string through SetText. The pattern is passed as a view of _textPattern, a different string from _buffer, so clearing the output cannot damage the input. The file comment should name both placeholders, because "{0:N0}" is something whoever writes a pattern has to know.

Tests can call Init on a label with a text and compare the resulting string. They should pin "+{0}" with 15, 0 and -15 as "+15", "+0" and "-15", and "{0}/{0}" with 15 as "15/15". For "{0:N0}", the useful values are 100, 1000, -100 and the lowest int, which gives "-2,147,483,648". One pattern without a placeholder and one containing "{1}" should come through unchanged.

@@ -1,11 +1,14 @@
 /*
  * Runs one label from pool to pool. Commission restores the alpha and activates the object, Init
  * sets text and position and starts the move and fade, and the end of the move calls Decommission,
- * which hands the label back.
+ * which hands the label back. In the text pattern "{0}" stands for the score in plain digits and
+ * "{0:N0}" for the score with commas between groups of three digits.
  */
 #include "match/ScoreObject.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +17,51 @@
 #include "framework/PoolingExt.h"
 
 namespace Score {
+
+namespace {
+
+constexpr std::string_view kPlainPlaceholder = "{0}";
+constexpr std::string_view kGroupedPlaceholder = "{0:N0}";
+
+// Appends the score; grouped, 12500 becomes "12,500".
+void AppendScore(std::string& out, int score, bool grouped) {
+    // Sixteen characters hold any int with its sign, so the conversion cannot fail.
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), score).ptr;
+    std::string_view number(digits, static_cast<size_t>(end - digits));
+    if (score < 0) {
+        // The minus replaces a plus right before the placeholder: "+{0}" with -15 gives "-15".
+        if (!out.empty() && out.back() == '+') out.pop_back();
+        out.push_back('-');
+        number.remove_prefix(1);
+    }
+    for (size_t i = 0; i < number.size(); ++i) {
+        if (grouped && i > 0 && (number.size() - i) % 3 == 0) out.push_back(',');
+        out.push_back(number[i]);
+    }
+}
+
+// Replaces the content of `out` by the pattern with all its placeholders filled.
+void FillPattern(std::string& out, std::string_view pattern, int score) {
+    out.clear();
+    while (!pattern.empty()) {
+        const size_t at = pattern.find('{');
+        out.append(pattern.substr(0, at));
+        if (at == std::string_view::npos) return;
+        pattern.remove_prefix(at);
+        const bool grouped = pattern.starts_with(kGroupedPlaceholder);
+        if (grouped || pattern.starts_with(kPlainPlaceholder)) {
+            AppendScore(out, score, grouped);
+            pattern.remove_prefix(grouped ? kGroupedPlaceholder.size() : kPlainPlaceholder.size());
+        } else {
+            // An ordinary brace: keep it and go on with the character after it.
+            out.push_back('{');
+            pattern.remove_prefix(1);
+        }
+    }
+}
+
+}  // namespace
 
 void ScoreObject::SetText(engine::Text* text) {
     _text = text;
@@ -24,21 +72,8 @@
 
 void ScoreObject::Init(int score, engine::Vector3 pos) {
     transform()->SetPosition(pos);
-    // Format into a kept buffer: the pattern with "{0}" replaced by the number.
-    char digits[16];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), score);
-    const std::string_view number(digits, ec == std::errc() ? static_cast<size_t>(end - digits) : 0);
-    _buffer.clear();
-    const size_t at = _textPattern.find("{0}");
-    if (at == std::string::npos) {
-        _buffer.append(_textPattern);
-    } else {
-        // With the pattern "+{0}" and score 15, at is 1, so the buffer becomes "+" then "15", and
-        // the text resumes after the three-character placeholder.
-        _buffer.append(_textPattern, 0, at);
-        _buffer.append(number);
-        _buffer.append(_textPattern, at + 3, std::string::npos);
-    }
+    // The buffer is kept between runs, so that later ones reuse its storage.
+    FillPattern(_buffer, _textPattern, score);
     engine::Text* text = _text.get();
     if (text) text->SetText(_buffer);
 
